On Windows 10 and 11 the Windows description gives the product name and the bitness but not the feature release. An installation of 1809 and one of 22H2 therefore read exactly the same, although they differ a lot in what they support. Where the system reports NT 6.2 or a later 6.x version and its registry names a release, show that release in parentheses after the bitness, as in "Windows 10 Pro 64-bit (22H2)". Where no usable release name is stored, the description must stay as it is now. The release must never influence the 64-bit flag.

For an NT 6.x system that answers the extended query, `DescribeNt` puts `BitnessWord(facts.architecture)` after the name, and nothing further goes into the description. That was enough while each Windows version had its own name and its service packs told the rest. Since Windows 10 one product name covers many feature releases, and the service-pack text is normally empty there. The most useful distinction between two such machines is therefore lost.

The reported version numbers cannot supply it. Every release from Windows 8 on reports 6.2 to this program, so neither the major nor the minor version separates 1809 from 22H2. Windows does store the release as text under `SOFTWARE\Microsoft\Windows NT\CurrentVersion` in HKLM. Newer releases have `DisplayVersion`, with values such as "22H2", and earlier Windows 10 releases have only `ReleaseId`, with values such as "1809". The order of the two matters, because `ReleaseId` stayed at 2009 once `DisplayVersion` took over. Asking `ReleaseId` first would give a stale answer on every current machine, so I ask `DisplayVersion` first and fall back to `ReleaseId`.

I considered working the release out of the build number instead. That needs a table which is out of date with the next release, and under the compatibility version the build number is probably not the real one either. The `ver` banner is another source, but it prints a build and no release name, and starting the command interpreter is the slowest step of start-up. Two reads from one registry key are cheap and need no maintenance.

The key has to be opened in the 64-bit view, because a 32-bit process on 64-bit Windows is otherwise redirected to another branch. I pass `kKeyQueryValue | kKeyWow64_64Key`. Windows 2000 does not know the view flag, but the lookup runs only when `version6Extended` holds and `minorVersion` is at least 2, so older systems never get there. The same condition spares Vista and Windows 7 a lookup that cannot find anything. The key is closed on the single path that follows a successful open, whether or not a release was found.

What comes out of the registry is free text, so I do not copy it blindly. The value must be `REG_SZ`, and it is cut at its first NUL, because the raw bytes usually include the terminator. It then has to be one to eight ASCII letters or digits. If `DisplayVersion` is missing, empty or malformed, `ReleaseId` gets its turn, and if that fails as well, the result is an empty string and the description does not change.

The 64-bit flag needs care, because `DescribeWindows` derives it by searching the finished text for " 64". A release written after a plain blank could set the flag by accident if its name began with 64. In parentheses the character before the release is "(", and the accepted characters include no blank, so the release can never produce that match. I state this in a comment beside the search, since the safety of the search now depends on the format.

Take an AMD64 machine that reports 6.2, with the product name "Windows 10 Pro", `DisplayVersion` "22H2" and `ReleaseId` "2009". Today the description is "Windows 10 Pro 64-bit"; with the new code it is "Windows 10 Pro 64-bit (22H2)", and the flag is true in both cases. Without `DisplayVersion` and with `ReleaseId` "1809" the result is "Windows 10 Pro 64-bit (1809)". A Windows 7 machine reports 6.1 and keeps its present text, even if someone has put a `DisplayVersion` value in its registry.

The service-pack handling is untouched: `DescribeWindows` still appends that text last, so it would follow the release if a system had both. The description is used at start-up, where its caller keeps it as a plain string. Whether anything further on compares the whole text or limits its length still has to be checked, because on Windows 10 and 11 the string gets a few characters longer. The signatures and the `WindowsEdition` structure stay as they are.

Tests should pin down the preference for `DisplayVersion`, the fallback to `ReleaseId` and the unchanged text when neither value exists. They should also cover a value of another type, a name longer than eight characters, one that contains a blank, and a value stored without a terminating NUL. A 6.1 system with the value present must show no release. Finally, a 32-bit system with the release "64H2" should give "32-bit (64H2)" and leave the flag false, which protects the parentheses against a later change of format.

@@ -1,6 +1,12 @@
 #include "sysinfo/windows_edition.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "core/windows_version.h"
+
+#include "platform/registry.h"
 
 #include "sysinfo/edition_tables.h"
 #include "sysinfo/product_registry.h"
@@ -10,9 +16,45 @@
 
 using namespace edition;
 
+// Where Windows 10 and later name their feature release. DisplayVersion ("22H2") took over from ReleaseId
+// ("1809"), which has stood still since; so it is asked first.
+constexpr const char* kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr const char* kReleaseValues[] = {"DisplayVersion", "ReleaseId"};
+constexpr std::size_t kMaxReleaseLength = 8;
+
 void DescribeNineX(const SystemFacts& facts, WindowsEdition& edition) {
     edition.description += NineXFamilyWord(facts);
     edition.servicePack = facts.version.csdVersion;
+}
+
+// A short run of ASCII letters and digits; any other text is not taken for a release.
+bool IsReleaseName(const std::string& text) {
+    if (text.empty() || text.size() > kMaxReleaseLength) return false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// The feature release in parentheses, after a blank; empty when the registry names none.
+std::string ReleaseWord(Registry& registry) {
+    RegistryKey key = 0;
+    const std::uint32_t access = kKeyQueryValue | kKeyWow64_64Key;
+    if (registry.OpenKey(kHkeyLocalMachine, kCurrentVersionKey, access, key) != kErrorSuccess) return {};
+    std::string word;
+    for (const char* const name : kReleaseValues) {
+        std::uint32_t type = 0;
+        std::string data;
+        if (registry.QueryValue(key, name, type, data) != kErrorSuccess || type != kRegSz) continue;
+        const std::string release = data.substr(0, data.find('\0'));
+        if (!IsReleaseName(release)) continue;
+        word = " (" + release + ")";
+        break;
+    }
+    registry.CloseKey(key);
+    return word;
 }
 
 void DescribeNt(Platform& platform, const SystemFacts& facts, WindowsEdition& edition) {
@@ -26,12 +68,15 @@
         edition.description += NtFamilyWord(facts, platform.system, banner);
     }
 
-    if (version6Extended)
+    if (version6Extended) {
         edition.description += BitnessWord(facts.architecture);
-    else if (facts.extended)
+        // Every release from Windows 8 on reports 6.2; older ones have no feature releases.
+        if (facts.version.minorVersion >= 2) edition.description += ReleaseWord(platform.registry);
+    } else if (facts.extended) {
         edition.description += NtEditionWord(facts, platform.system);
-    else
+    } else {
         edition.description += ProductOptionsEditionWord(platform.registry);
+    }
 
     const std::string& csd = facts.version.csdVersion;
     const bool servicePack6a =
@@ -74,6 +119,7 @@
     std::string& result = edition.description;
     // Trimmed for this test only; the text goes in as it stands.
     if (!IsBlank(edition.servicePack)) result.append(" ").append(edition.servicePack);
+    // A feature release follows "(" and holds no blank, so it never passes for the bitness word.
     is64BitWindows = result.find(" 64") != std::string::npos;
     return std::move(result);
 }
